The deer tests check arrival and turning in detail for waypoint a only. A wrong bound, a wrong next heading or a missed stop at b, c or d could pass unnoticed. Please cover all four waypoints in these cases:
- the edges of the arrival square, including the two sides not yet tested from outside
- a step longer than the distance left
- turning on the spot at speed 0
- arrival in a square whatever the current heading

The full walk should also confirm that each change of heading happens inside the square of the waypoint just reached. Existing expectations must stay, and failures should name the waypoint.

The walk has four waypoints, but most of the detailed cases stop at the first. `ArrivalSquare` places the deer at `w.a` plus an offset and expects either "b" or "a". `AStepLongerThanTheRestStopsOnTheWaypoint` runs one frame and compares the position with `w.a`. `SpeedZeroTurnsTowardAButNeverMoves` looks along the x axis, where a lies. `CrossingAnEarlierSquareSendsItBack` tries a single combination, a deer heading for c that stands in a's square.

That matters because the component keeps one flag per waypoint, `pA` to `pD`, and each arrival has a result of its own. An arrival at a gives b, at b gives c, at c gives d, and at d gives rest. The arrival code is probably uniform, but a slip in one waypoint's bound or successor would not show up in a test that stands only in a's square. The full walk catches a wrong order of legs, yet it says nothing about where a turn happened.

The full walk is the nearest thing to coverage of b, c and d today. It records the headings and compares them with a, b, c, d, rest. If c's square were far too large, the deer would head for d too early, and the list would still read the same. The final position would not reveal it either, because the deer still ends near d. I therefore also keep the position at each change of heading and compare it with the waypoint that the deer was heading for.

The cases need one description of a waypoint that they can all share. I use a small table, `kLegs`, whose entries hold the name, a pointer to the member of `Waypoints`, a pointer to the deer's flag, and the heading that follows arrival. Member pointers suit this because `Waypoints` already has named members that tests overwrite, and the flags are public bools on the component. Turning `Waypoints` into an array would give the same loops, but it would force every use of `w.a` or `w.b` to change for no gain.

The table states the expected successors by hand instead of computing them from the position in the array. That keeps the expected value independent of any index arithmetic, and the last entry, whose successor is "rest", needs no special case.

For the arrival square I keep the parameterised test and combine the four waypoints with the offsets. The present offsets go outside only at +1.01 in x and at -1.01 in z, so the other two sides are tested only from the inside. I add -1.01 in x and +1.01 in z, which makes seven offsets and 28 cases. A deer outside the square must still be heading for a, since a is the first heading and speed 0 keeps the deer where it is.

Take the offset (1, 0, -1). Today it is tried only at a, which puts the deer at (21, 0, -1) and expects "b". With the table it is also tried at c, where the deer stands at (1, 0, 19) and must get "d". The offset (0, 0, -1.01) at c puts it at z = 18.99, outside the square, so the heading must stay "a". The default waypoints are 20 units or more apart, so none of these points falls into a second square.

The case of the overlong step extends naturally into a whole walk. The step is 50 x 0.1 = 5 units, and today a is 3 units from the start. If b, c and d also follow at 3 units each, every frame must end exactly on the next waypoint. After the first frame the deer is at (3, 0, 0) with heading "b", exactly as today. After the second it is at (3, 0, 3) with "c", after the third at (0, 0, 3) with "d", and after the fourth at (0, 0, 6) at rest. Squares that reach 1 unit from points 3 units apart do not overlap, so no waypoint can be skipped.

For turning on the spot, a single deer can be sent to each waypoint in turn and given the same 3 s as today. From the origin, the default c and d both lie along +z, so facing d would prove nothing after facing c. I move d to (-20, 0, 0) in that test, which gives four different directions. No turn is then larger than the quarter turn that the present case already makes in 3 s, so the tolerance of `sameRotation` remains adequate. For a the expected rotation is still the one along the x axis.

Sending the deer somewhere means setting one flag and clearing the other three, which a helper can do through the table. One detail needs care: `onStart` sets `pA` to true, so a heading other than a that is chosen before the first frame would leave two flags set, and `heading` would report "several". The turning test begins with a, so it is safe from its first frame. The test of arrival under any heading runs one frame first, as the present one does, and I write the reason next to the helper.

Arrival whatever the heading becomes a double loop over the table, 16 combinations of heading and square. The old case is among them: heading c, deer at (20.5, 0, 0.5), result "b". A new one is heading b with the deer at (0.5, 0, 40.5), inside d's square, which must give "rest". One application is enough for all of them, because the helper rewrites all four flags before each frame and `setPosition` places the deer anew. I leave out a deer that is already resting, since that is a different question.

For the positions in the full walk I check x and z separately against 1 unit, because the arrival area is a square and not a circle. The number of recorded turns has to match the table before the loop indexes it, so that check must be an assertion that ends the test. It comes after the comparison of the route, so a wrong route is still reported as a list of headings first.

Failures must say which waypoint is involved. In the loops `SCOPED_TRACE` adds the name, and for the two nested loops it gives both the heading and the square. The parameterised test prints its parameters, and a struct holding member pointers would appear as raw bytes, so I give it a `PrintTo` that writes the name. That is the hook the test library provides for this purpose.

No production code has to change, because these cases pin down rules that the component's header already describes: a walk from a to d, arrival tests at all four waypoints in each frame, and rest after d. Two tests get names that fit their wider scope, since the old ones speak only of a or of an earlier square. What a build still has to confirm is that b, c and d obey exactly the same inclusive bounds as a, which is the very point of the wider cases.

@@ -5,6 +5,10 @@
 #include "world/deermovementpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,25 @@
 struct Waypoints {
   glm::vec3 a{20, 0, 0}, b{20, 0, 20}, c{0, 0, 20}, d{0, 0, 40};
 };
+
+// A waypoint with the flag that heads for it and the heading that arrival in its square gives.
+struct Leg {
+  const char* name;
+  glm::vec3 Waypoints::*point;
+  bool deermovementpoints::*flag;
+  const char* next;
+};
+
+// In the order of the route.
+constexpr Leg kLegs[] = {{"a", &Waypoints::a, &deermovementpoints::pA, "b"},
+                         {"b", &Waypoints::b, &deermovementpoints::pB, "c"},
+                         {"c", &Waypoints::c, &deermovementpoints::pC, "d"},
+                         {"d", &Waypoints::d, &deermovementpoints::pD, "rest"}};
+
+// Names the waypoint where a parameterised test prints its parameters.
+void PrintTo(const Leg& leg, std::ostream* out) {
+  *out << leg.name;
+}
 
 json deerScene(glm::vec3 start, float speed, const Waypoints& w = {}) {
   return json::array({{{"name", "a"}, {"position", at(w.a)}},
@@ -49,18 +72,37 @@
   return *t.object("Deer").get<deermovementpoints>();
 }
 
+// Sets the flag of one waypoint and clears the other three. The start of the component sets pA, so
+// a heading other than a can only be given after the first frame.
+void sendTo(deermovementpoints& walker, const Leg& leg) {
+  for (const Leg& other : kLegs) walker.*other.flag = (other.flag == leg.flag);
+}
+
 // From the origin the route is about 80 units, or 8 s at speed 10, so 200 frames of 0.1 s leave
 // ample time to see whether the deer starts over after d.
 TEST(Deer, WalksTheRouteOnceAndRestsExactlyOnD) {
   TestApp t(scene(deerScene({0, 0, 0}, 10.0f)));
   std::vector<std::string> route{heading(deer(t))};
+  std::vector<glm::vec3> turns;  // where the deer stood at each change of heading
   for (int i = 0; i < 200; ++i) {
     t.frames(1, 0.1);
     // Records changes of heading only, so the list is the order of the legs however many frames
     // each one takes.
-    if (heading(deer(t)) != route.back()) route.push_back(heading(deer(t)));
+    if (heading(deer(t)) != route.back()) {
+      route.push_back(heading(deer(t)));
+      turns.push_back(t.object("Deer").position());
+    }
   }
   EXPECT_EQ(route, (std::vector<std::string>{"a", "b", "c", "d", "rest"}));
+  // The heading changes only inside the square of the waypoint it led to.
+  const Waypoints w;
+  ASSERT_EQ(turns.size(), std::size(kLegs));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(kLegs[i].name);
+    const glm::vec3 offset = turns[i] - w.*kLegs[i].point;
+    EXPECT_LE(std::abs(offset.x), 1.0f);
+    EXPECT_LE(std::abs(offset.z), 1.0f);
+  }
   const glm::vec3 resting = t.object("Deer").position();
   // Arrival counts within 1 unit in x and in z, so the deer may rest up to a corner of that square
   // away, about 1.41 units.
@@ -72,48 +114,63 @@
   EXPECT_EQ(t.object("Deer").rotation(), facing);
 }
 
-// The step would be 50 x 0.1 = 5 units with only 3 left, so it is cut to end exactly on a. The
-// arrival test runs after the move in the same frame, which is why the heading is already b.
+// Each step would be 50 x 0.1 = 5 units with only 3 left, so it is cut to end exactly on the
+// waypoint. The arrival test runs after the move in the same frame, which is why the heading is
+// already the next one and every frame completes one leg.
 TEST(Deer, AStepLongerThanTheRestStopsOnTheWaypoint) {
-  Waypoints w;
-  w.a = {3, 0, 0};
+  const Waypoints w{{3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {0, 0, 6}};
   TestApp t(scene(deerScene({0, 0, 0}, 50.0f, w)));
-  t.frames(1, 0.1);
-  EXPECT_EQ(t.object("Deer").position(), w.a);
-  EXPECT_EQ(heading(deer(t)), "b");
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    t.frames(1, 0.1);
+    EXPECT_EQ(t.object("Deer").position(), w.*leg.point);
+    EXPECT_EQ(heading(deer(t)), leg.next);
+  }
 }
 
 struct SquareCase {
-  glm::vec3 offset;  // from waypoint a
+  glm::vec3 offset;  // from the waypoint
   bool arrives;
 };
 
-class ArrivalSquare : public testing::TestWithParam<SquareCase> {};
-
-// Speed 0, so the deer stays where it starts; only the test of a's square decides.
+class ArrivalSquare : public testing::TestWithParam<std::tuple<Leg, SquareCase>> {};
+
+// Speed 0, so the deer stays where it starts; only the test of this waypoint's square decides.
+// Outside it the deer keeps its first heading, a.
 TEST_P(ArrivalSquare, BoundsIncludedAndHeightIgnored) {
-  const Waypoints w;
-  TestApp t(scene(deerScene(w.a + GetParam().offset, 0.0f)));
+  const auto& [leg, square] = GetParam();
+  const Waypoints w;
+  TestApp t(scene(deerScene(w.*leg.point + square.offset, 0.0f)));
   t.frames(1);
-  EXPECT_EQ(heading(deer(t)), GetParam().arrives ? "b" : "a");
+  EXPECT_EQ(heading(deer(t)), square.arrives ? leg.next : "a");
 }
 
 // Offsets of exactly 1 count as inside and 1.01 as outside, in x and in z. An offset of 500 in
 // height still arrives, because y is not compared.
-INSTANTIATE_TEST_SUITE_P(Edges, ArrivalSquare,
-                         testing::Values(SquareCase{{1, 0, -1}, true}, SquareCase{{-1, 0, 1}, true},
-                                         SquareCase{{0, 500, 0}, true},
-                                         SquareCase{{1.01f, 0, 0}, false},
-                                         SquareCase{{0, 0, -1.01f}, false}));
-
-// Speed scales the step but not the turn: after 3 s the deer faces a along the x axis and has not
-// left the origin.
-TEST(Deer, SpeedZeroTurnsTowardAButNeverMoves) {
-  TestApp t(scene(deerScene({0, 0, 0}, 0.0f)));
-  t.frames(30, 0.1);
-  EXPECT_EQ(t.object("Deer").position(), glm::vec3(0, 0, 0));
-  EXPECT_TRUE(sameRotation(t.object("Deer").rotation(), platform::lookRotation({1, 0, 0})));
-  EXPECT_EQ(heading(deer(t)), "a");
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ArrivalSquare,
+    testing::Combine(testing::ValuesIn(kLegs),
+                     testing::Values(SquareCase{{1, 0, -1}, true}, SquareCase{{-1, 0, 1}, true},
+                                     SquareCase{{0, 500, 0}, true},
+                                     SquareCase{{1.01f, 0, 0}, false},
+                                     SquareCase{{-1.01f, 0, 0}, false},
+                                     SquareCase{{0, 0, 1.01f}, false},
+                                     SquareCase{{0, 0, -1.01f}, false})));
+
+// Speed scales the step but not the turn: 3 s after it is sent to a waypoint the deer faces it and
+// has not left the origin.
+TEST(Deer, SpeedZeroTurnsTowardTheWaypointButNeverMoves) {
+  Waypoints w;
+  w.d = {-20, 0, 0};  // the default d lies in the same direction from the origin as c
+  TestApp t(scene(deerScene({0, 0, 0}, 0.0f, w)));
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    sendTo(deer(t), leg);
+    t.frames(30, 0.1);
+    EXPECT_EQ(t.object("Deer").position(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(sameRotation(t.object("Deer").rotation(), platform::lookRotation(w.*leg.point)));
+    EXPECT_EQ(heading(deer(t)), leg.name);
+  }
 }
 
 // The squares are tested in the order a to d, and a later match overrides an earlier one. At
@@ -135,17 +192,20 @@
 }
 
 // The arrival tests do not look at the current heading. A deer on its way to c that stands in a's
-// square is sent to b again.
-TEST(Deer, CrossingAnEarlierSquareSendsItBack) {
+// square is sent to b again, and one on its way to b that stands in d's square rests.
+TEST(Deer, TheSquareItStandsInDecidesWhateverTheHeading) {
+  const Waypoints w;
   TestApp t(scene(deerScene({0, 0, 0}, 0.0f)));
   t.frames(1);
-  auto& d = deer(t);
-  // Both flags are changed together to keep exactly one set, as heading expects.
-  d.pA = false;
-  d.pC = true;
-  t.object("Deer").setPosition({20.5f, 0, 0.5f});  // inside a's square
-  t.frames(1);
-  EXPECT_EQ(heading(d), "b");
+  for (const Leg& target : kLegs) {
+    for (const Leg& square : kLegs) {
+      SCOPED_TRACE(std::string("heading for ") + target.name + " in the square of " + square.name);
+      sendTo(deer(t), target);
+      t.object("Deer").setPosition(w.*square.point + glm::vec3(0.5f, 0, 0.5f));
+      t.frames(1);
+      EXPECT_EQ(heading(deer(t)), square.next);
+    }
+  }
 }
 
 // Starting inside a's square: the first frame still turns and steps toward a, then moves on.
